When a check in the input tests fails, the output is often too thin to act on. The grab rule prints four bare numbers, the console key checks omit the key list and modifiers in force, and a failed video mode gives no SDL reason. A null character text is undefined behaviour instead of a reported failure, and a fixture that stops early still shuts down input it never started. Failures in these tests should say which case broke and under what conditions, without a second fault hiding the first. What the tests expect must stay the same.

These tests check the right things, but several of them explain a failure poorly. A translation test depends on the key symbol, the unicode value, the `cl_consoleKeys` setting and the modifiers held, while a failing check mostly prints two key numbers. I want the output to carry the conditions of the failing case, and I want a fault in the setup or in the helper to be reported as exactly that.

I start with the fixture. `SDL_SetVideoMode` is asserted to be non-null, but nothing is streamed after it, so a failure only says that a pointer was null. SDL keeps the reason in `SDL_GetError()`, and streaming that onto the assertion is enough. The message is evaluated only when the assertion fails, so a passing run does no extra work.

The second fixture problem is in `TearDown`. googletest calls `TearDown` even after a fatal assertion in `SetUp`, and the video assertion comes before `IN_Init()`. At present `IN_Shutdown()` then runs for an input layer that this test never started. That is probably harmless, but I do not want to depend on it, because a crash there would bury the useful message. A fixture member set right after `IN_Init()` lets `TearDown` skip the shutdown in that case, while `SDL_Quit()` still runs. Calling `SDL_Quit()` from `SetUp` before giving up would need the same handling at each assertion, so one member is simpler.

Next is `Press`. It sets `key` to -99 before the call and builds a `std::string` directly from the returned `char *`. If the translation ever returned null, building the string would be undefined behaviour, and the test might end in an exception or a crash that names no key. If the translation never wrote the key, the caller would see -99 with no hint that this is only the starting value. Both cases deserve a failure of their own.

`Press` returns a value, so the `ASSERT_` macros cannot be used there, because they need a function returning void. `EXPECT_NE` and `ADD_FAILURE()` work in any function. For a null text I record the failure and return the key with "(null)" as the text, so a later comparison shows something readable. The existing callers already compare the key number with a real key or with 0, so the check against -99 demands nothing new of the program. It only gives that particular mistake a clear message.

Those messages and the symbol table need the same description of a press, so a small helper builds it from the SDL key name and the unicode value. The table currently streams only the key name. For the row with `SDLK_WORLD_95` and 0xFF, a failure would name the key but not the character that went in. With the helper, the message also ends in "with unicode 255", which matters because the expected text in that row comes from that value.

The console key tests change a setting and a modifier between presses, so their failures depend most on state. Take `+shift 0x60` with shift up, where the expected key is the backquote. If the translation answered `K_CONSOLE`, the present output would show only the two values being compared. With the new message it also says `with cl_consoleKeys "+shift 0x60", shift up, ctrl up, alt up`, which is the condition under test.

I read that state from `Cvar_VariableString` and the `keys` array when the failure happens, instead of typing a description beside each check. A handwritten description can drift from the setup above it, whereas the live values cannot. Timing is also safe: the message is built right after the comparison, before the next line changes a modifier. Shift, ctrl and alt are the three modifiers that these tests set or mention in the list, so those are the ones I report.

The grab rule is a table of seven cases, and a failure prints the four inputs separated by spaces. For the windowed `CA_LOADING` row that gives `0 5 0 0`, since `CA_LOADING` is 5 in `connstate_t`. Nobody should have to count enum members to find the row. I give each row a short description and label each value, so the same failure reads `loading in a window: r_fullscreen 0, state 5, keyCatchers 0, com_minimized 0`. A table of state names would be another way, but it would have to follow the enum, and the row descriptions already say what matters.

In the resize test, the result of `SDL_PushEvent` is ignored. If the event never reached the queue, `IN_Frame()` would have nothing to handle, and the three string comparisons would blame the custom mode handling for a fault in the test's own setup. SDL 1.2 returns 0 when the event is queued and -1 when it is not, so I assert 0 there. An assertion is better than an expectation, because the comparisons after it mean nothing without the event.

The restart test looks for "in_restart" in the captured output and compares the position with `npos`. On failure, that shows the same huge number on both sides and nothing about what was printed. Streaming the captured text inside quotes fixes this, and the quotes also make an empty capture obvious.

The expected key numbers, texts, grab results and cvar values all stay as they are, and the rows of the grab table keep their order and inputs. The new checks cover only the helper's result and the event queue, and the existing comparisons already depend on both going well. To see the messages themselves, it is enough to change one expected value locally and read the output, for example in the grab table and in the `+shift` case.

@@ -13,17 +13,27 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_NE(SDL_SetVideoMode(64, 64, 0, SDL_SWSURFACE), nullptr);
+    ASSERT_NE(SDL_SetVideoMode(64, 64, 0, SDL_SWSURFACE), nullptr) << SDL_GetError();
     cl_consoleKeys = Cvar_Get("cl_consoleKeys", "~ ` 0x7e 0x60", CVF_ARCHIVED);
     IN_Init();
+    inputStarted = brtrue;
     memset(keys, 0, sizeof(keys));
   }
   void TearDown() override {
-    IN_Shutdown();
+    // Runs after a failed SetUp too, which may have stopped before IN_Init.
+    if (inputStarted) IN_Shutdown();
     SDL_Quit();
   }
 
+  brboolean inputStarted = brfalse;  // IN_Init has run
+
+  // Names a press in failure messages: the key and the character SDL gave with it.
+  static std::string PressName(SDLKey sym, Uint16 unicode) {
+    return std::string(SDL_GetKeyName(sym)) + " with unicode " + std::to_string(unicode);
+  }
+
   // Translates one press (or release) and answers key number and character text.
+  // A key number never written and a null text are failures of their own.
   static std::pair<int, std::string> Press(SDLKey sym, Uint16 unicode, brboolean down = brtrue) {
     SDL_keysym ks;
     memset(&ks, 0, sizeof(ks));
@@ -31,7 +41,23 @@
     ks.unicode = unicode;
     int key = -99;
     char *text = IN_TranslateSDLToBr3Key(&ks, &key, down);
+    EXPECT_NE(key, -99) << "no key number written for " << PressName(sym, unicode);
+    if (text == nullptr) {
+      ADD_FAILURE() << "null character text for " << PressName(sym, unicode);
+      return {key, "(null)"};
+    }
     return {key, text};
+  }
+
+  // The key list and the modifiers held now, for the console key's failure messages.
+  static std::string ConsoleState() {
+    std::string state = "with cl_consoleKeys \"";
+    state += Cvar_VariableString("cl_consoleKeys");
+    state += "\"";
+    state += keys[K_SHIFT].down ? ", shift down" : ", shift up";
+    state += keys[K_CTRL].down ? ", ctrl down" : ", ctrl up";
+    state += keys[K_ALT].down ? ", alt down" : ", alt up";
+    return state;
   }
 };
 
@@ -59,8 +85,8 @@
   };
   for (auto &c : cases) {
     auto r = Press(c.sym, c.unicode);
-    EXPECT_EQ(r.first, c.key) << SDL_GetKeyName(c.sym);
-    EXPECT_EQ(r.second, c.text) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(r.first, c.key) << PressName(c.sym, c.unicode);
+    EXPECT_EQ(r.second, c.text) << PressName(c.sym, c.unicode);
   }
 }
 
@@ -78,59 +104,61 @@
 
 TEST_F(Input, ConsoleKeyFromTheDefaultList) {
   auto r = Press(SDLK_BACKQUOTE, '`');
-  EXPECT_EQ(r.first, K_CONSOLE);
-  EXPECT_EQ(r.second, "");
+  EXPECT_EQ(r.first, K_CONSOLE) << ConsoleState();
+  EXPECT_EQ(r.second, "") << ConsoleState();
   keys[K_ALT].down = brtrue;  // with alt held it never fires
   r = Press(SDLK_BACKQUOTE, '`');
-  EXPECT_EQ(r.first, '`');
+  EXPECT_EQ(r.first, '`') << ConsoleState();
 }
 
 TEST_F(Input, ConsoleKeyModifiers) {
   Cvar_Set("cl_consoleKeys", "+shift 0x60");
   auto r = Press(SDLK_BACKQUOTE, '`');
-  EXPECT_EQ(r.first, '`');  // shift not held
+  EXPECT_EQ(r.first, '`') << ConsoleState();  // shift not held
   keys[K_SHIFT].down = brtrue;
   r = Press(SDLK_BACKQUOTE, '`');
-  EXPECT_EQ(r.first, K_CONSOLE);
+  EXPECT_EQ(r.first, K_CONSOLE) << ConsoleState();
 
   Cvar_Set("cl_consoleKeys", "-ctrl 0x60");
   keys[K_SHIFT].down = brfalse;
-  EXPECT_EQ(Press(SDLK_BACKQUOTE, '`').first, K_CONSOLE);
+  EXPECT_EQ(Press(SDLK_BACKQUOTE, '`').first, K_CONSOLE) << ConsoleState();
   keys[K_CTRL].down = brtrue;
-  EXPECT_EQ(Press(SDLK_BACKQUOTE, '`').first, '`');
+  EXPECT_EQ(Press(SDLK_BACKQUOTE, '`').first, '`') << ConsoleState();
 }
 
 TEST_F(Input, ConsoleKeyByName) {
   Cvar_Set("cl_consoleKeys", "DEL TAB");
-  EXPECT_EQ(Press(SDLK_DELETE, 127).first, K_CONSOLE);
+  EXPECT_EQ(Press(SDLK_DELETE, 127).first, K_CONSOLE) << ConsoleState();
   // A key whose number is the character it types is found only through character entries.
-  EXPECT_EQ(Press(SDLK_TAB, '\t').first, K_TAB);
-  EXPECT_EQ(Press(SDLK_a, 'a').first, 'a');
+  EXPECT_EQ(Press(SDLK_TAB, '\t').first, K_TAB) << ConsoleState();
+  EXPECT_EQ(Press(SDLK_a, 'a').first, 'a') << ConsoleState();
 }
 
 TEST_F(Input, GrabRule) {
   cvar_t *fullscreen = Cvar_Get("r_fullscreen", "0", 0);
   struct {
+    const char *what;
     const char *fullscreen;
     connstate_t state;
     int catchers;
     const char *minimized;
     brboolean grab;
   } cases[] = {
-      {"0", CA_ACTIVE, 0, "0", brtrue},
-      {"0", CA_DISCONNECTED, 0, "0", brtrue},
-      {"0", CA_ACTIVE, KEYCATCH_CONSOLE, "0", brfalse},
-      {"1", CA_ACTIVE, KEYCATCH_CONSOLE, "0", brtrue},
-      {"0", CA_LOADING, 0, "0", brfalse},
-      {"1", CA_LOADING, 0, "0", brtrue},
-      {"1", CA_ACTIVE, 0, "1", brfalse},
+      {"playing in a window", "0", CA_ACTIVE, 0, "0", brtrue},
+      {"disconnected in a window", "0", CA_DISCONNECTED, 0, "0", brtrue},
+      {"console open in a window", "0", CA_ACTIVE, KEYCATCH_CONSOLE, "0", brfalse},
+      {"console open in fullscreen", "1", CA_ACTIVE, KEYCATCH_CONSOLE, "0", brtrue},
+      {"loading in a window", "0", CA_LOADING, 0, "0", brfalse},
+      {"loading in fullscreen", "1", CA_LOADING, 0, "0", brtrue},
+      {"minimized from fullscreen", "1", CA_ACTIVE, 0, "1", brfalse},
   };
   for (auto &c : cases) {
     Cvar_Set("r_fullscreen", c.fullscreen);
     Cvar_Set("com_minimized", c.minimized);
     cls.state = c.state;
     cls.keyCatchers = c.catchers;
-    EXPECT_EQ(IN_WantGrab(), c.grab) << c.fullscreen << " " << c.state << " " << c.catchers << " " << c.minimized;
+    EXPECT_EQ(IN_WantGrab(), c.grab) << c.what << ": r_fullscreen " << c.fullscreen << ", state " << c.state
+                                     << ", keyCatchers " << c.catchers << ", com_minimized " << c.minimized;
   }
   (void)fullscreen;
   cls.state = CA_DISCONNECTED;
@@ -143,7 +171,7 @@
   e.type = SDL_VIDEORESIZE;
   e.resize.w = 800;
   e.resize.h = 600;
-  SDL_PushEvent(&e);
+  ASSERT_EQ(SDL_PushEvent(&e), 0) << "the resize event did not reach the queue";
   IN_Frame();
   EXPECT_STREQ(Cvar_VariableString("r_customwidth"), "800");
   EXPECT_STREQ(Cvar_VariableString("r_customheight"), "600");
@@ -158,7 +186,7 @@
   testing::internal::CaptureStdout();
   Sys_In_Restart_f();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("in_restart"), std::string::npos);
+  EXPECT_NE(out.find("in_restart"), std::string::npos) << "printed: \"" << out << "\"";
 }
 
 }  // namespace
